A settings file sets a line's path by section and key, but a line's initial level can only be given by its board label, so an author has to know two names for one line. SetInitialLevel should also accept the section and key joined by a dot, such as `qor_pin.busy_n`. An output named that way should be refused as an output, not as an unknown line.

SetInitialLevel resolves its argument with FindLine, which by its name and its use here goes by label. If that finds an input, the level is stored, and everything else ends in a BoardError. Each Line also carries the section and key under which a settings file sets its path, but SetInitialLevel does not consult them. Someone who already writes `busy_n` under `qor_pin` therefore has to look up QOR_DPRAM_BUSY_N just to choose that line's starting level.

I want a second name for the same line, built from the data that Line already holds. The name has to include the section, because `irq_n` and `reset_n` exist under both `oxbo_pin` and `qor_pin`, so a bare key would be ambiguous. I join the two with a dot. A small helper next to the tables compares this name with every line and returns an index, so SetInitialLevel can treat both results alike.

The obvious alternative is to teach FindLine the second name, but I prefer to leave it alone. OxboModule looks up its fixed labels through FindLine, and its other callers probably rely on it to mean labels only. The need is limited to initial levels, so the fallback belongs in SetInitialLevel. The label is tried first and the settings name only when no label matches, so any label accepted today still selects the same line.

Take `qor_pin.busy_n` with level false. At present FindLine finds nothing, and the call throws a message that starts with "qor_pin.busy_n is no line of the board". With the fallback, the call finds QOR_DPRAM_BUSY_N and sets its level to false. For `qor_pin.reset_n`, the present message also says that it is no line of the board, which is misleading because the line exists. Afterwards the name resolves, the direction check fails, and the message becomes "qor_pin.reset_n is an output, which only the program drives", followed by the same list of input labels. The message repeats the name that the caller passed, so the author can find it in their own file. A bare `irq_n` matches neither form and is still refused as unknown.

The comment above the throw speaks of an existing label, so it has to speak of an existing line instead. Tests should pin down that `qor_pin.busy_n` changes the QOR line's level, that `oxbo_pin.irq_n` leaves the QOR interrupt line untouched, that an output's settings name gets the output refusal, and that a bare key still throws. If both names of one input are used, the later call wins, because both write the same level. SettingsReader passes a label and a level to this function, and it probably hands the label on unchanged, but I still have to check that a dot in it survives the parsing.

@@ -44,6 +44,20 @@
     {"LINK_ACT2", Color::GREEN, "link_act_2_green", "/sys/class/leds/ledLinkAct2Grn/brightness"},
     {"LINK_ACT2", Color::YELLOW, "link_act_2_yellow", "/sys/class/leds/ledLinkAct2Yel/brightness"},
 };
+
+// A line's name in terms of a settings file: "qor_pin.busy_n" for QOR_DPRAM_BUSY_N. The section is
+// part of it, because "irq_n" and "reset_n" exist under both "oxbo_pin" and "qor_pin".
+std::string SettingsName(const Line& line) {
+    return line.section + "." + line.key;
+}
+
+// Returns the index of the first line with that settings name.
+std::optional<std::size_t> FindSettingsName(const std::vector<Line>& lines, std::string_view name) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (SettingsName(lines[i]) == name)
+            return i;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -99,12 +113,15 @@
                 element.path = path;
 }
 
-// Only inputs take an initial level, since outputs are driven by the program. For a wrong label
+// Takes a line's label or, if no line has that label, its settings name such as "qor_pin.busy_n".
+// Only inputs take an initial level, since outputs are driven by the program. For a wrong name
 // the message lists every input label, each after a space, for example "; the inputs are
 // OXBO_IRQ_N OXBO_MOD_ID0_SYNC OXBO_MOD_1 QOR_DPRAM_BUSY_N QOR_DPRAM_IRQ_N" with the default
 // table.
 void BoardModel::SetInitialLevel(const std::string& label, bool level) {
-    const auto found = FindLine(label);
+    auto found = FindLine(label);
+    if (!found)
+        found = FindSettingsName(lines, label);
     if (found && lines[*found].direction == IN) {
         lines[*found].level = level;
         return;
@@ -113,7 +130,8 @@
     for (const Line& line : lines)
         if (line.direction == IN)
             inputs += " " + line.label;
-    // found tells the two refusals apart: an existing label here can only be an output.
+    // found tells the two refusals apart: an existing line here, such as "qor_pin.reset_n", can
+    // only be an output.
     throw BoardError(label + (found ? " is an output, which only the program drives" : " is no line of the board") +
                      "; the inputs are" + inputs);
 }
